When a branch target cannot be followed, the student always reads "Oops!  No ... found" with the raw target in the gap. For "rt" or "return" with nowhere to go back to, that reads like a missing label. An empty target leaves a hole in the sentence, and a long one can run over the continue prompt on row 25. The complaint should say plainly that there is nowhere to return, or that no label was given, and a long target should be shortened, visibly, to stay clear of the prompt. Targets that fit keep today's wording, and where each target leads must not change.

The complaint in `notFound` is built from one pattern: "Oops! No ", then `p.flow.targetLabel`, then " found". That is a good sentence for a mistyped label of ordinary length. It is a poor one in three other situations, because the pattern takes no account of what the target is or how much of the status row it fills.

The first situation is a return. `findTarget` accepts "rt" and "return" only while `flow.returnSet` is true. Otherwise the word falls through and is looked up as a label, and if no label has that name the student reads "Oops! No rt found". Nothing is misspelt there. The real reason is that no return point is kept, and the message should say so.

The second is an empty target. `findTarget` leaves early for an empty target only when `skipContinue` is set. Without the skip, an empty target that matches no label ends in `notFound`, and the text becomes "Oops! No  found" with two blanks in the middle. The answer line, the text frame branch and the feedback block all call `findTarget`. Whether each of them can pass an empty target still has to be checked, but the message should make sense if one does.

The third is length. `clearStatusRow` is documented to leave the 13 columns at the right of the row alone, because the continue prompt stands there. The message itself has no such limit. The fixed words take 16 characters, and a target of any length goes between them, so on a 40-column screen a moderately long label is enough to reach the prompt, and a longer one passes the end of row 25.

I keep the familiar sentence for ordinary targets and choose the wording in a small function, `complaint`, which `notFound` calls. The alternative is to pass a message from each place in `findTarget` that gives up. That would spread the wording over the lookup order and make every such place responsible for the length as well. `notFound` is already the one point where the text is set, so the decision belongs just in front of it.

The test for the two return words is then needed twice: once to follow a return and once to word the complaint. I put it in `isReturnWord`, so the two uses cannot drift apart. `complaint` does not need to look at `returnSet`, because `findTarget` handles a return word itself whenever that flag is true. A return word that gets as far as the complaint therefore has no return point. A label named "return" is still looked up in that case, since the condition in `findTarget` keeps its meaning.

For the length I use `promptColumn`, which gives the column of the prompt on row 25, and do not repeat the number 13 here. The room is counted from `textMargin + 1`, where frame text starts. I assume that `alert` begins its message there too. That has to be checked, because a start further to the right would need the same starting column in `complaintRoom`. The two fixed sentences have 24 and 21 characters, so they need no cutting on a 40-column screen with a margin of 1.

Take a 40-column screen with the prompt at column 28, a margin of 1 and the target "introductiontophotosynthesis", which has 28 characters. The present message is 44 characters long, more than the whole row. Under the new rule the room is 26 characters, of which 16 go to the fixed words and 10 to the target. The student reads "Oops! No introduc.. found", which is exactly 26 characters and ends at column 27. With the target "rt" and no return point, "Oops! No rt found" becomes "Oops! Nowhere to return".

The two dots matter, because a silently cut label would look like a name that the student or the author never wrote. If the row leaves very little room, the target still gets 6 characters, so that at least four of its letters and the mark appear. In such a row the message may touch the prompt, but a complaint that names nothing would be worse. A target of 6 characters or fewer is therefore never shortened. Only the displayed copy is cut: `targetLabel` itself stays whole.

The rest of `notFound` keeps its behaviour. While an older page is on the screen it still clears `returnSet` and leaves before any text is made. `skipContinue` is still switched off after the message is set, and the status row is still assigned after that. The function's order of work does not depend on which sentence is chosen.

Tests should pin the unchanged text for a short unknown label, and the new sentence for both "rt" and "return" without a return point. They should also cover an empty target without the skip. For the length, a target that exactly fills the room should appear whole, and one character more should bring the two dots. A lesson with a label named "return" should still jump to it when no return point is kept. Any existing check that expects the old sentence for a return word has to follow the new wording, since that difference is the purpose of the change.

@@ -2,8 +2,15 @@
  * Follows the target in the flow state, trying its meanings in a fixed order: a bare skip, a
  * return, the end, a label of the index, the demo control, and last the complaint. The order
  * matters: a label named "demo" hides the demo control, which is reached only when the index has
- * labels.
+ * labels. The complaint is worded by what is missing: a label, a way back, or any target at all; a
+ * long target is cut so that the message ends before the continue prompt.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "presenter/core/continue_prompt.h"
 #include "presenter/core/flow_commands.h"
 #include "presenter/core/presenter.h"
 #include "presenter/demo/demo_flow.h"
@@ -14,6 +21,19 @@
 namespace {
 
 constexpr int AFTER_MESSAGE_ROW = 20;
+
+// The complaints about a target that cannot be followed. Only the first one names the target,
+// between its two parts.
+constexpr std::string_view NOT_FOUND_BEFORE = "Oops!  No ";
+constexpr std::string_view NOT_FOUND_AFTER = " found";
+constexpr std::string_view NO_RETURN_TEXT = "Oops!  Nowhere to return";
+constexpr std::string_view NO_TARGET_TEXT = "Oops!  No label given";
+// Stands for the rest of a target that is too long for the row.
+constexpr std::string_view CUT_MARK = "..";
+// However little room the row leaves, a target gets this many characters, the mark included.
+constexpr int SHORTEST_TARGET = 6;
+
+bool isReturnWord(std::string_view target) { return target == "rt" || target == "return"; }
 
 bool reviewing(const Presenter& p) { return p.history.historyTop > p.history.historyCur; }
 
@@ -43,13 +63,33 @@
   p.flow.returnSet = false;
 }
 
+// The columns of row 25 from the start of the text up to the continue prompt.
+int complaintRoom(const Presenter& p) { return promptColumn(p) - (p.screen.textMargin + 1); }
+
+// The target as the complaint names it: whole when it fits, else its beginning and the mark.
+std::string shownTarget(const Presenter& p) {
+  const std::string& target = p.flow.targetLabel;
+  const int words = static_cast<int>(NOT_FOUND_BEFORE.size() + NOT_FOUND_AFTER.size());
+  const auto room = static_cast<std::size_t>(std::max(complaintRoom(p) - words, SHORTEST_TARGET));
+  if (target.size() <= room) return target;
+  return target.substr(0, room - CUT_MARK.size()) + std::string(CUT_MARK);
+}
+
+std::string complaint(const Presenter& p) {
+  const std::string& target = p.flow.targetLabel;
+  if (target.empty()) return std::string(NO_TARGET_TEXT);
+  // With a return point kept, findTarget follows these words itself: here there is none.
+  if (isReturnWord(target)) return std::string(NO_RETURN_TEXT);
+  return std::string(NOT_FOUND_BEFORE) + shownTarget(p) + std::string(NOT_FOUND_AFTER);
+}
+
 void notFound(Presenter& p) {
   // An older page is only being looked at: its targets are not followed and not complained of.
   if (reviewing(p)) {
     p.flow.returnSet = false;
     return;
   }
-  p.status.statusMessage = "Oops!  No " + p.flow.targetLabel + " found";
+  p.status.statusMessage = complaint(p);
   // A target written with "!" has set the skip; left on, it would make the next prompt return at
   // once.
   p.continuePrompt.skipContinue = false;
@@ -71,8 +111,9 @@
     flow.returnSet = false;
     return;
   }
-  // Without a valid return point these words fall through and are looked up as labels.
-  if ((target == "rt" || target == "return") && flow.returnSet) {
+  // Without a valid return point these words fall through and are looked up as labels; when no
+  // label has the name either, the complaint says that there is nowhere to return.
+  if (isReturnWord(target) && flow.returnSet) {
     restartLesson(p);
     // Set after the restart, which would otherwise leave the lesson at its first record.
     p.loader.recordPointer = flow.returnPoint;
